The watch tests cover samples taken on schedule and a device that goes silent, but not two cases in between. One is a watch that falls behind because handling a sample takes longer than the interval. The other is a reading that the device answers with an error code. Please cover both, so that a watch which skips samples or gives up too early is caught.

RunWatch promises two things that a long watch relies on. Sample k is due k times the interval after the first; a late sample is taken at once and none is skipped. Sampler::Take returns nullopt only when the device gives no answer at all, while a refused reading stays in the sample with ok false and a reason in error. The silent-device test covers the lost link. A late sample and a refused reading are milder troubles that the watch has to survive, and each deserves a test of its own.

For lateness, the simplest cause is the sample handler itself. With an interval of 1.0 and a count of 5, the handler of the first sample waits 2.5 seconds on the pace clock. The samples due at 1 and 2 are then overdue, so both must come at 2.5, and the samples due at 3 and 4 must come on time. The expected times are 0, 2.5, 2.5, 3 and 4. A loop that waited a full interval after each sample would give 0, 3.5, 4.5, 5.5 and 6.5, and a loop that dropped overdue samples would take its second sample at 3, so the sequence tells these mistakes apart. I pass nullptr for the device clock, because this test concerns only the pace.

I read pace.Now() in the handler instead of the sample's elapsed field, because the test is about when the handler runs. The clock is new and starts at zero, so its reading is also the time since the first sample. The interrupted callback may be asked while waiting, at most every 50 ms, so the wait is probably made of small steps that add rounding. A tolerance of 1e-6 absorbs that and is still far smaller than any scheduling mistake. I assert the number of samples before comparing times, so a short run fails cleanly instead of indexing past the end.

For the refusal, the first handler call injects FaultKind::ResponseCode with code 64, which makes the device answer with that code and no data. The second call clears the faults. The expected ok flags over a count of 3 are true, false, true, and the watch must end with WatchEnd::Count. If a refusal were treated like silence, the watch would end as DeviceLost after one sample. Checking the third reading matters too, because it shows that one refusal does not spoil later reads.

I inject the fault for the next 20 commands, not just for one. Whether the link repeats a command after this code still has to be checked, and a single fault could be hidden by a successful repeat. Clearing the faults in the next handler call keeps them to the second sample either way. I also check that error is empty exactly when ok is true, but I do not compare its text, since the wording is not what this test is about.

@@ -80,6 +80,26 @@
   EXPECT_GT(device.Now(), device_start);
 }
 
+TEST(RunWatch, ALateSampleIsTakenAtOnceAndNoneIsSkipped) {
+  World w;
+  host::Sampler sampler(*w.loaded, {"Param_ActAI1"});
+  ASSERT_FALSE(sampler.Connect());
+  host::VirtualClock pace;
+  std::vector<double> taken;
+  const auto result = host::RunWatch(
+      sampler, {.interval = 1.0, .count = 5}, pace, nullptr,
+      [&](const host::Sample&) {
+        taken.push_back(pace.Now());
+        // Handling the first sample outlasts the times the next two are due (1 and 2).
+        if (taken.size() == 1) pace.Wait(2.5);
+      },
+      [] { return false; });
+  EXPECT_EQ(result.end, host::WatchEnd::Count);
+  const std::vector<double> expected = {0.0, 2.5, 2.5, 3.0, 4.0};
+  ASSERT_EQ(taken.size(), expected.size());
+  for (std::size_t k = 0; k < taken.size(); ++k) EXPECT_NEAR(taken[k], expected[k], 1e-6) << k;
+}
+
 TEST(RunWatch, ADeviceThatGoesSilentEndsTheWatchWithTheReason) {
   World w;
   host::Sampler sampler(*w.loaded, {"Param_ActAI1"});
@@ -100,6 +120,30 @@
   EXPECT_EQ(result.end, host::WatchEnd::DeviceLost);
   EXPECT_EQ(result.samples, 2u);
   EXPECT_FALSE(result.message.empty());
+}
+
+TEST(RunWatch, ARefusedReadingIsMarkedAndTheWatchGoesOn) {
+  World w;
+  host::Sampler sampler(*w.loaded, {"Param_ActAI1"});
+  ASSERT_FALSE(sampler.Connect());
+  host::VirtualClock pace;
+  std::vector<bool> ok;
+  const auto result = host::RunWatch(
+      sampler, {.interval = 1.0, .count = 3}, pace, nullptr,
+      [&](const host::Sample& s) {
+        ASSERT_EQ(s.values.size(), 1u);
+        ok.push_back(s.values[0].ok);
+        EXPECT_EQ(s.values[0].error.empty(), s.values[0].ok);
+        // The second sample, and only that one, is answered with an error code and no data.
+        if (ok.size() == 1) {
+          for (int n = 1; n <= 20; ++n) w.sim->InjectFault(n, {device::FaultKind::ResponseCode, 64});
+        } else {
+          w.sim->ClearFaults();
+        }
+      },
+      [] { return false; });
+  EXPECT_EQ(result.end, host::WatchEnd::Count);
+  EXPECT_EQ(ok, (std::vector<bool>{true, false, true}));
 }
 
 TEST(ParseDuration, SecondsMinutesHours) {
